When a scripted modal test fails because a dialog had no answer or an answer was left over, the failure only names the kind of dialog. The developer cannot tell which question or dialog the program actually asked for. Such failures should also show the modal calls recorded up to then, in order, with their texts readable, including Czech characters. Passing tests must behave as before.

A mismatch between script and program surfaces in two places. The destructor of `ScriptedModal` expects the four answer queues to be empty and adds a fixed sentence for each one that is not. `next` calls `ADD_FAILURE` when its queue is empty and prints only `what`, the kind of dialog. Neither message says what the program asked, although `calls_` holds exactly that. In a test with several questions, the developer has to add prints or use a debugger to learn which one was unexpected.

I want both places to append the same description of `calls_`. Printing only the current call in `next` looks simpler, but `calls_.back()` is not reliably that call: a `whileOpen` callback can probably cause a further modal call before the outer one takes its answer. The whole list avoids that guess. It also suits the destructor, where there is no current call and the useful question is which calls did happen. A free function in an unnamed namespace is enough, since it needs nothing but the vector of `ModalCall`, and the class declaration can stay as it is.

The fields of `ModalCall` are `Text`, which is Windows-1250, so streaming them directly would garble accented letters in UTF-8 test output. `platform::toUtf8` is the right conversion because it accepts every byte and so cannot fail while a failure is being reported. Each call gets its own line with its kind, followed by the fields that are not empty, in quotes. The fields carry no labels; the kind is enough to read them in the usual case. A message text with line feeds spreads over several lines, which I accept.

Suppose the program asks "Přepsat soubor?" with the caption "Dotaz", and nothing is scripted. Today the failure reads `unexpected question (no scripted answer)`. With the change the same sentence is followed by `modal calls recorded:` and, on the next line, `question "Přepsat soubor?" "Dotaz"`. If a test scripts a save dialog and the program makes no modal call at all, today's `a scripted save dialog was not used` gains the line `no modal call was recorded`. I handle that empty case separately, because a heading with nothing below it would look like a defect in the output.

The existing sentences stay at the front of each message, so anything that matches on them still finds them. The conditions also stay the same, and `next` still returns a default-built `Answer` after the failure. The streamed part of a gtest expectation is evaluated only when it fails, so passing tests do not build the description. A test of this could use gtest's facility for expected nonfatal failures and pin down an unscripted question with an accented text, as well as a leftover answer with no calls recorded. I still have to check that the ordinary tests link `platform::toUtf8`; they already use `cz` from the same header, so they probably do.

@@ -6,9 +6,44 @@
  */
 #include "gui/support/ScriptedModal.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace guitest {
+
+namespace {
+
+const char* kindName(ModalCall::Kind kind) {
+    switch (kind) {
+    case ModalCall::Kind::Message: return "message";
+    case ModalCall::Kind::Question: return "question";
+    case ModalCall::Kind::OpenFiles: return "open dialog";
+    case ModalCall::Kind::SaveFile: return "save dialog";
+    case ModalCall::Kind::BrowseFolder: return "folder dialog";
+    }
+    return "unknown call";
+}
+
+// The recorded calls for a failure message: one per line, in order, each with its non-empty texts.
+// These are Windows-1250 and are converted, so that they are readable in UTF-8 test output.
+std::string describeCalls(const std::vector<ModalCall>& calls) {
+    if (calls.empty()) {
+        return "\nno modal call was recorded";
+    }
+    std::string lines = "\nmodal calls recorded:";
+    for (const auto& call : calls) {
+        lines += std::string("\n  ") + kindName(call.kind);
+        for (const Text* part : {&call.text, &call.caption, &call.title, &call.path}) {
+            if (!part->empty()) {
+                lines += " \"" + platform::toUtf8(*part) + "\"";
+            }
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 ScriptedModal::ScriptedModal() {
     platform::setModalForTesting(this);
@@ -18,10 +53,14 @@
     // Unhooked first, so that no modal call reaches this object while its queues are checked and
     // it is destroyed.
     platform::setModalForTesting(nullptr);
-    EXPECT_TRUE(questions_.empty()) << "a scripted answer to a question was not used";
-    EXPECT_TRUE(openFiles_.empty()) << "a scripted open dialog was not used";
-    EXPECT_TRUE(saveFiles_.empty()) << "a scripted save dialog was not used";
-    EXPECT_TRUE(folders_.empty()) << "a scripted folder dialog was not used";
+    EXPECT_TRUE(questions_.empty()) << "a scripted answer to a question was not used"
+                                    << describeCalls(calls_);
+    EXPECT_TRUE(openFiles_.empty()) << "a scripted open dialog was not used"
+                                    << describeCalls(calls_);
+    EXPECT_TRUE(saveFiles_.empty()) << "a scripted save dialog was not used"
+                                    << describeCalls(calls_);
+    EXPECT_TRUE(folders_.empty()) << "a scripted folder dialog was not used"
+                                  << describeCalls(calls_);
 }
 
 std::vector<Text> ScriptedModal::messages() const {
@@ -47,7 +86,7 @@
     // A call with nothing scripted records a failure instead of stopping the test, and returns a
     // default-built Answer to the caller.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " (no scripted answer)";
+        ADD_FAILURE() << "unexpected " << what << " (no scripted answer)" << describeCalls(calls_);
         return {};
     }
     // Answers are used first in, first out; each is used once.
